A client that registers an account or changes a password through the dev server gets no session back. It has to send the same password again to Login.do, which costs a second Argon2id run and another round trip.

Let UserDo/register.do and UserDo/changePwd.do accept an optional field `login`. With the value `1`, a successful answer should also carry what a login gives: session id, user id, user name, show name and head image. If the session cannot be saved, the registration or password change must still succeed. Requests without the field must get the answers they get today.

The only place among these routes that hands out a session after checking a password is `loggedIn`. It calls `store.recordLogin` and puts the resulting `sessionid` next to `userid`, `username`, `showname` and `headImage`. A registration ends with `Reply::ok({{"userid", *userId}}, ...)`, and a password change ends with `Reply::ok(QJsonObject(), ...)`. Neither success answer contains a session.

That is awkward because in both cases the client has just supplied the password that is now valid for the account. To obtain a session it must post that password again to Login.do. A check there is one more Argon2id run, which the worker class describes as tens of milliseconds and 19 MiB. For a test that creates an account and then acts as that user, this is an extra request that proves nothing new.

The session itself does not depend on any hashing. `recordLogin` takes a user id and an optional new hash, and `loggedIn` already passes `std::nullopt` when the stored hash needs no upgrade. So once the account or the new password is stored, one more store call is enough. It can run in the worker's callback, on the thread where the store is already used.

I make this an option rather than the new default. Existing clients may compare the answer's data, and a session created without a request for it would be a change in the store that nobody asked for. The request field is `login`, and only the value `1` turns the option on. A missing field, an empty one, `0` or `true` all give the plain answer. An unexpected value should not turn a working registration into a refusal, so I do not validate it.

I read the option with `request.field`, the same call that reads `os` for `APP_VERSION`. The `bodyField` accessor exists for credentials, which must not come from the query string, and a yes-or-no flag is not a credential. `profileChanges` also receives the whole request. It probably takes only the profile fields it knows, so a field named `login` should not end up in a profile, but that still has to be checked.

The five values of a session should be spelled in one place. I therefore move them out of `loggedIn` into `sessionFields`, and `loggedIn` adds `code`, `msg` and `success` to that object. The login answer keeps the same keys and values. A `QJsonObject` does not remember insertion order, so building it in two steps makes no difference to the body. A profile without `IMAGEURL` still yields no `headImage` key, because inserting an undefined value into a `QJsonObject` stores nothing.

`sessionFields` keeps `userName` as a parameter instead of reading it from the account. Today the login answer returns the name that `loggedIn` is given, and I do not want that to depend on how the store matches names. The two other routes read the name from the account they have just loaded.

The important decision is what happens when the session cannot be saved. By then the account exists, or the new password is in force. Answering with `storeFailed()` would tell the client that nothing was kept. It might then register again and be told the number is taken, or repeat the change with an old password that is no longer right. So `newSession` returns an empty object in that case, and the client receives the ordinary success answer without `sessionid`. It can still log in by itself, exactly as it does today.

For the password change, the store offers a tempting shortcut: `recordLogin` accepts a new hash, so the hash and the session could be written in one transaction. I decide against it. A change would then be stored through two different calls depending on an option, and anything `setPasswordHash` does beyond writing the hash would be skipped on one of the two paths. It would also make a failed session undo a valid password change. Calling `setPasswordHash` first and creating the session afterwards gives both routes the same rule.

In the registration I read the option before the worker starts and capture it as a `bool`, because the callback holds copies of what it needs and not the request. In the password change the value fits into `PasswordChange`, which already travels with the user id and both passwords into the final callback. A default of `false` on the new member keeps the struct safe if it is ever built without the flag.

Take a registration that the store gives the user id 1007. Under the present lines the data passed to `Reply::ok` is `userid` 1007, whatever else the request contains. Under the new lines a request without `login` gives exactly that. With `login` set to `1`, the data also has `username`, `sessionid` and, where the profile has them, `showname` and `headImage`. The code sets `userid` last from the id that `createAccount` returned, so it is there whether or not a session was saved.

Now take a password change with the right old password, a non-empty new one and `login` set to `1`. Today the data is an empty object. Afterwards it holds the session fields, built from the account as the store has it after the change. With a wrong old password the result stays a refusal, since the session is created only after `setPasswordHash` has returned true. An empty new password is still refused with 新密码不能为空 before anything is stored.

Tests should pin down both forms of both routes. Without the field, the registration data has just `userid` and the change's data is empty. With `login` equal to `1`, `sessionid` is present and not empty, and `userid` and `username` match the account. A value such as `0` must give the plain answer. `argon2idRuns()` is useful here: a registration with the option should raise it by one, the cost of hashing the new password, which shows that no second run is hidden in the session. A further case should compare the keys of a Login.do answer, because that object is now assembled differently.

Nothing outside this code has to change. The routes keep their paths and handler signatures, and `registerPasswordRoutes` is called from the route setup with the server and the store as before. How `Reply::ok` lays out its data in the body is decided elsewhere, so a client should look for the session fields where it finds the registration's `userid` today.

@@ -54,6 +54,18 @@
     QString upgradedHash;
 };
 
+// What a client keeps of a login: the session, whose it is and what to show of the user.
+// A login answers them beside its code, the other routes as the data of their answers.
+QJsonObject sessionFields(const QJsonObject &account, const QString &userName,
+                          const QString &session) {
+    const QJsonObject profile = account.value(QStringLiteral("profile")).toObject();
+    return QJsonObject{{"userid", account.value(QStringLiteral("userid"))},
+                       {"username", userName},
+                       {"showname", profile.value(QStringLiteral("SHOWNAME"))},
+                       {"headImage", profile.value(QStringLiteral("IMAGEURL"))},
+                       {"sessionid", session}};
+}
+
 Reply loggedIn(DataStore &store, const QJsonObject &account, const QString &userName,
                const LoginCheck &result) {
     const std::optional<QString> upgraded =
@@ -61,15 +73,11 @@
     const std::optional<QString> session = store.recordLogin(userIdOf(account), upgraded);
     if (!session)
         return storeFailed();
-    const QJsonObject profile = account.value(QStringLiteral("profile")).toObject();
-    return Reply::json({{"code", 1},
-                        {"msg", QStringLiteral("登录成功")},
-                        {"success", true},
-                        {"userid", account.value(QStringLiteral("userid"))},
-                        {"username", userName},
-                        {"showname", profile.value(QStringLiteral("SHOWNAME"))},
-                        {"headImage", profile.value(QStringLiteral("IMAGEURL"))},
-                        {"sessionid", *session}});
+    QJsonObject reply = sessionFields(account, userName, *session);
+    reply.insert("code", 1);
+    reply.insert("msg", QStringLiteral("登录成功"));
+    reply.insert("success", true);
+    return Reply::json(reply);
 }
 
 void login(const Context &context, const Request &request, const Respond &respond) {
@@ -103,6 +111,36 @@
     return Reply::refused(QStringLiteral("该手机号码已注册"));
 }
 
+// Whether a registration or a password change asks to be logged in by the same answer
+// ("login" = "1"). Any other value, or none, leaves the login to the client.
+bool asksForSession(const Request &request) {
+    return request.field(QStringLiteral("login")) == QStringLiteral("1");
+}
+
+// Logs in the account whose password was just stored, without hashing it again, and
+// returns the session's fields. Empty when the session was not kept: the password is
+// stored all the same, so the request has not failed, and the client can still log in by
+// itself.
+QJsonObject newSession(DataStore &store, const QString &userId) {
+    const std::optional<QJsonObject> account = store.accountById(userId);
+    if (!account)
+        return QJsonObject();
+    const std::optional<QString> session = store.recordLogin(userId, std::nullopt);
+    if (!session)
+        return QJsonObject();
+    const QString userName = account->value(QStringLiteral("username")).toString();
+    return sessionFields(*account, userName, *session);
+}
+
+// The answer to a stored registration, with a session when the request asked for one.
+Reply registered(DataStore &store, qint64 userId, bool withSession) {
+    QJsonObject data;
+    if (withSession)
+        data = newSession(store, QString::number(userId));
+    data.insert("userid", userId);
+    return Reply::ok(data, QStringLiteral("注册成功"));
+}
+
 void registerAccount(const Context &context, const Request &request, const Respond &respond) {
     const QString userName = request.bodyField(QStringLiteral("username"));
     const QString password = request.bodyField(QStringLiteral("password"));
@@ -119,9 +157,10 @@
     QJsonObject profile = profileChanges(request, store.deptDocument(), true);
     profile.insert("USERNAME", userName);
     profile.insert("APP_VERSION", request.field(QStringLiteral("os")));
+    const bool withSession = asksForSession(request);
     context->workers.run<QString>(
         [password] { return hashPassword(password); },
-        [context, userName, profile, respond](const QString &hash) {
+        [context, userName, profile, withSession, respond](const QString &hash) {
             // Another registration of the number may have been stored while this one hashed.
             if (context->store.accountByName(userName))
                 return respond(alreadyRegistered());
@@ -130,7 +169,7 @@
                                : context->store.createAccount(userName, hash, profile);
             if (!userId)
                 return respond(storeFailed());
-            respond(Reply::ok({{"userid", *userId}}, QStringLiteral("注册成功")));
+            respond(registered(context->store, *userId, withSession));
         });
 }
 
@@ -140,6 +179,7 @@
     QString userId;
     QString oldPassword;
     QString newPassword;
+    bool withSession = false; // answer with a new session once the password is stored
 };
 struct ChangeCheck {
     QString checkedHash;
@@ -167,12 +207,22 @@
         });
 }
 
+// Stores the new password and answers the change, with a session when it asked for one.
+// The session comes second: a change that is stored stays a success without it.
+Reply passwordChanged(DataStore &store, const PasswordChange &change, const QString &newHash) {
+    if (newHash.isEmpty() || !store.setPasswordHash(change.userId, newHash))
+        return storeFailed();
+    return Reply::ok(change.withSession ? newSession(store, change.userId) : QJsonObject(),
+                     QStringLiteral("密码修改成功"));
+}
+
 // The old password is a password guess like a login's: it counts against the same
 // account and address.
 void changePassword(const Context &context, const Request &request, const Respond &respond) {
     const PasswordChange change{request.field(QStringLiteral("user_id")),
                                 request.bodyField(QStringLiteral("oldPwd")),
-                                request.bodyField(QStringLiteral("newPwd"))};
+                                request.bodyField(QStringLiteral("newPwd")),
+                                asksForSession(request)};
     const std::optional<QJsonObject> account = context->store.accountById(change.userId);
     if (!account)
         return respond(Reply::refused(QStringLiteral("用户不存在")));
@@ -189,10 +239,7 @@
                        context->passwordThrottle.recordSuccess(userName, address);
                        if (change.newPassword.isEmpty())
                            return respond(Reply::refused(QStringLiteral("新密码不能为空")));
-                       if (result.newHash.isEmpty() ||
-                           !context->store.setPasswordHash(change.userId, result.newHash))
-                           return respond(storeFailed());
-                       respond(Reply::ok(QJsonObject(), QStringLiteral("密码修改成功")));
+                       respond(passwordChanged(context->store, change, result.newHash));
                    });
 }
 
